The memory map tests check claimed RAM mostly by probing single bytes, so a block that is claimed short in the middle, or a claim that spills over, can go unnoticed. They also never ask the map how many RAM bytes are free, how large the biggest free block is, which addresses are RAM, debugger-reserved or unimplemented, what a register statement declares, or which parts an incomplete map lacks. Please cover these answers, including the empty map and the free map of one range, because the linker's placement and its messages depend on them. The existing checks must stay.

I start from how the allocation checks confirm a claim today. For a successful search, the allocation table asks `IsFreeRam` about `a` and about `a + c.Size - 1`, and then makes sure that `FindFreeRam` does not return the same place again. For a block of 8 bytes this looks at the first and the last byte, while the six bytes between them are never examined. An allocator that left a hole in the middle of a block would pass all of these checks.

The opposite fault is just as invisible. If claiming a block also took a neighbouring byte, neither the two probes nor the repeated search would have to fail. When a request is refused, the table compares only the result and the address, so bytes taken by a failed call would leave no trace there.

`TMcuInfo` already offers the figure that closes both gaps. `FreeRamBytes` is declared as the number of free bytes in the RAM ranges, counted once where ranges overlap. I read it after `SetIcdBuild` and before `AllocateRam`, and compare it again afterwards. A refused request must leave it equal, and a searched block must lower it by exactly `c.Size`. For the 8-byte block, the two probes accept a claim of two bytes, whereas the count requires a drop of 8.

I considered looping over every byte of the block with `IsFreeRam` instead. That would find a hole, but it would not find a claim that reaches past the block unless the loop also covered the surroundings. The count handles both directions in one comparison. I leave the existing probes in place, because they say where the claim lies and the count only says how large it is.

Fixed blocks need more care in that table. A fixed block may lie outside the declared RAM ranges, and then the count has no reason to fall by its size. I therefore apply the exact drop inside the existing branch for searched blocks and check only the refusals in general. In the mirror table the expectation is already written out for each row: the count must fall by the number of entries in `Claimed`. A word at 0x1A0 claims 0xA0 and 0xA1, so the count falls by 2, and a refused row has an empty list, so it stays equal.

The snapshot test gets absolute numbers, because its map is small. Sixteen bytes are declared, 2 are taken before the snapshot and 4 after it, so 10 remain free at that point. Today the test looks at 0x22 and 0x21 after the restore, which covers one freed byte and one kept byte. With the count, the restore has to give back all four bytes and bring the total to 14. Taking scratch bytes from the stack range must leave that 14 alone.

`LargestFreeBlock` is defined through `FindFreeRam`, so I test it against that function and against sizes I can work out by hand. In the banked map the RAM holds 20 bytes, from 0x7C to 0x8F. Mode 0 may use all of them, while mode 1 gets 15, because a longer block must not start at 0x80 and so runs from 0x81 to 0x8F. For every row a search for the reported size has to succeed, and a search for one byte more has to fail.

For the access-bank map I expect 16 in mode 2, since the border at 0x5F leaves 16 bytes on either side. I do not state which side the block takes, because the size is the only thing this query promises. The debugger layout is worth two rows on the same map. Without it the block below the bad bytes is 32 long, and with it the reserved half drops out and 16 remain.

A second small test follows fragmentation step by step. Taking 0x28 out of 0x20 to 0x2F leaves runs of 8 and 7 bytes, so the largest block is 8 although 15 bytes are free. Claiming each run in turn brings both figures to 0. This pins down that the total and the largest block are different answers, which a map in one piece cannot show. Overlapping ranges get their own case: 0x20 to 0x2F and 0x28 to 0x37 hold 24 distinct bytes, although `RamSize` adds both ranges in full.

All of this rests on the free map in `TRamRange`, so I also test that class directly. The important edges are the two ends of the range, a `From` below the range, and the limit of 256 tracked addresses. A range from 0 to 299 tracks 0 to 255, so 256 is inside its bounds but is not free, and marking it used changes nothing. The reader of the map splits RAM into shorter pieces, so a map text cannot reach this case and it needs a direct test.

The address classification uses the mirrored map, because it holds every kind of address at once. The pair most easily confused is 0xFE and 0x110. Both are declared bad, but 0xFE lies in a RAM range and therefore still counts as general-purpose RAM, while 0x110 is unimplemented. I run the table in both layouts, since reserved debugger RAM is to be reported whether or not the layout is active. Each row also checks that `IsSpecialRegister` is the exact opposite of `IsGeneralPurposeRam` on a map that has RAM.

For the registers I follow the argument order in the declarations: address, power-on value, implemented bits and read-only bits after the name. A register with all eight bits and a power-on value of 0x18 must appear in `ResetValues` but not in `ImplementedBits`, and one with mask 0x1F and value 0 must do the reverse. The two older statements get a row of their own. I do not assert the stored name, because the spelling it keeps is not something I want to fix here. A configuration default of 0 has to stay distinct from the -1 that means no default.

`MissingParts` is easiest to pin down by leaving out one statement at a time. With three of the four parts declared, the answer must be exactly the name of the fourth, and with all four it must be empty. I avoid comparing the complete text for several missing parts, since that would fix the separator and the order without need. For a map with no statements I only require that each name occurs in the answer.

The empty map also has a small trap. An undeclared stack range is 0 to 0, and `Contains` includes both ends, so address 0 lies inside it. I therefore ask about 0x20 when I check that an empty map has no general-purpose RAM and nothing unimplemented, and I say so in a comment. The remaining expectations there are plain: no free bytes and a largest block of 0 in each of the three modes. None of this needs a change to the program, because every call is already part of the public interface.

@@ -153,6 +153,41 @@
        // "one two" just the first word is taken.
        EXPECT_EQ(m.Libraries.CommaText(), "math,delays,lcd,one");
      }},
+    {"registers: address, power-on value, implemented and read-only bits",
+     "#pragma setregister(STATUS, 0x03, 0x18, 0xFF, 0x18)\n#pragma setregister(PCLATH, 0x0A, 0, 0x1F, 0)\n",
+     [](const TMcuInfo &m) {
+       ASSERT_EQ(m.SpecialRegisters.size(), 2u);
+       EXPECT_EQ(m.SpecialRegisters[0].Address, 0x03);
+       EXPECT_EQ(m.SpecialRegisters[0].Value, 0x18);
+       EXPECT_EQ(m.SpecialRegisters[0].Mask, 0xFF);
+       EXPECT_EQ(m.SpecialRegisters[0].ReadOnly, 0x18);
+       EXPECT_EQ(m.SpecialRegisters[1].Address, 0x0A);
+       EXPECT_EQ(m.SpecialRegisters[1].Mask, 0x1F);
+       // The two short lists hold the exceptions alone: the first register is the one that does not
+       // start at 0, the second the one with fewer than eight bits.
+       ASSERT_EQ(m.ResetValues.size(), 1u);
+       EXPECT_EQ(m.ResetValues[0].Address, 0x03);
+       EXPECT_EQ(m.ResetValues[0].Value, 0x18);
+       ASSERT_EQ(m.ImplementedBits.size(), 1u);
+       EXPECT_EQ(m.ImplementedBits[0].Address, 0x0A);
+       EXPECT_EQ(m.ImplementedBits[0].Mask, 0x1F);
+     }},
+    {"the register statements of older maps",
+     "#pragma setresetvalue(0x81, 0xFF)\n#pragma setimplementedbits(0x85, 0x3F)\n",
+     [](const TMcuInfo &m) {
+       ASSERT_EQ(m.ResetValues.size(), 1u);
+       EXPECT_EQ(m.ResetValues[0].Address, 0x81);
+       EXPECT_EQ(m.ResetValues[0].Value, 0xFF);
+       EXPECT_EQ(m.ImplementedMask(0x85), 0x3F);
+       EXPECT_EQ(m.ImplementedMask(0x81), 0xFF);
+     }},
+    {"configuration defaults", "#pragma setconfigdefault(0x300001, 0x27)\n#pragma setconfigdefault(0x300002, 0)\n",
+     [](const TMcuInfo &m) {
+       // A default of 0 is a default, told apart from the -1 of an address without one.
+       EXPECT_EQ(m.ConfigDefault(0x300001), 0x27);
+       EXPECT_EQ(m.ConfigDefault(0x300002), 0);
+       EXPECT_EQ(m.ConfigDefault(0x300003), -1);
+     }},
     {"malformed and oversized statements are safe",
      "#pragma setramspace(0, 0x7FFFFFFF)\n#pragma setbank(BANK99999, 0, 1)\n"
      "#pragma setramspace(0x40, 0x20)\n#pragma setpage(\n#pragma setramspace(",
@@ -196,6 +231,54 @@
 
 // ---------------------------------------------------------------------------
 // RAM allocation
+
+TEST(McuInfoRam, FreeMapOfOneRange) {
+  EXPECT_TRUE(TRamRange().FreeMap.none());
+  TRamRange r(0x20, 0x2F);
+  EXPECT_EQ(r.FreeMap.count(), 16u);
+  EXPECT_FALSE(r.IsFree(0x1F));
+  EXPECT_TRUE(r.IsFree(0x20));
+  EXPECT_TRUE(r.IsFree(0x2F));
+  EXPECT_FALSE(r.IsFree(0x30));
+
+  r.MarkUsed(0x20);
+  r.MarkUsed(0x22);
+  r.MarkUsed(0x1F);  // outside the range: no bit to clear
+  EXPECT_EQ(r.FreeMap.count(), 14u);
+  // Pairs of the address to start from and the free address found. A start below the range finds
+  // its first free address, one above it finds none.
+  const std::pair<int32_t, int32_t> from[] = {{0, 0x21},    {0x20, 0x21}, {0x21, 0x21},
+                                              {0x22, 0x23}, {0x2F, 0x2F}, {0x30, -1}};
+  for (const auto &[start, found] : from) EXPECT_EQ(r.FirstFreeFrom(start), found) << start;
+
+  // A negative address asks for the first free one and receives it; any other is only checked.
+  int32_t a = -1;
+  EXPECT_TRUE(r.FindFree(a));
+  EXPECT_EQ(a, 0x21);
+  a = 0x22;
+  EXPECT_FALSE(r.FindFree(a));
+  EXPECT_EQ(a, 0x22);
+  a = 0x2F;
+  EXPECT_TRUE(r.FindFree(a));
+  EXPECT_EQ(a, 0x2F);
+
+  for (int32_t b = 0x20; b <= 0x2F; ++b) r.MarkUsed(b);
+  a = -1;
+  EXPECT_FALSE(r.FindFree(a));
+  EXPECT_EQ(r.FirstFreeFrom(0), -1);
+  r.SetBounds(0x20, 0x2F);
+  EXPECT_EQ(r.FreeMap.count(), 16u);
+
+  // Only the first 256 addresses have a bit. 256 lies in this range, but it is never free and
+  // marking it changes nothing. Maps do not get here, as the reader splits RAM into shorter pieces.
+  TRamRange wide(0, 299);
+  wide.MarkUsed(256);
+  EXPECT_TRUE(wide.FreeMap.all());
+  EXPECT_TRUE(wide.Contains(256));
+  EXPECT_TRUE(wide.IsFree(255));
+  EXPECT_FALSE(wide.IsFree(256));
+  EXPECT_EQ(wide.FirstFreeFrom(256), -1);
+}
 
 TEST(McuInfoRam, FixedBlockMustEndBelowLastAddressSearchedBlockMayEndOnIt) {
   TMcuInfo m;
@@ -283,8 +366,13 @@
     // would silently test the ordinary layout. This stops it.
     ASSERT_EQ(m.IcdBuild(), c.Icd);
     int32_t a = c.Address;
+    const int32_t before = m.FreeRamBytes();
     EXPECT_EQ(m.AllocateRam(a, c.Size, c.Mode), c.Result);
     EXPECT_EQ(a, c.Placed);
+    // A refused request claims nothing.
+    if (c.Result != TMcuInfo::arOk) {
+      EXPECT_EQ(m.FreeRamBytes(), before);
+    }
     // Just searched blocks are looked at again, since a fixed one may lie outside the RAM ranges.
     // The first and last byte must be taken, and a new search of the same size and mode must not
     // return the same place.
@@ -292,8 +380,82 @@
       EXPECT_FALSE(m.IsFreeRam(a));
       EXPECT_FALSE(m.IsFreeRam(a + c.Size - 1));
       EXPECT_EQ(m.FindFreeRam(c.Size, c.Mode) == a, false);
+      // The count covers the bytes between the two ends and any claimed beyond them.
+      EXPECT_EQ(m.FreeRamBytes(), before - c.Size);
     }
   }
+}
+
+// The largest block of a fresh map, on the maps of the allocation table.
+struct TLargestCase {
+  const char *Name;
+  const char *Map;
+  bool Icd;
+  int32_t Mode, Size;
+};
+
+// kBanked holds 20 bytes, 0x7C to 0x8F. In mode 1 a longer block cannot start at 0x80, so 0x81 to
+// 0x8F is the best there is. In kAccess the border after 0x5F halves the 32 bytes for mode 2. In
+// kIcd the bad byte 0x40 ends the block that starts at 0x20, or at 0x30 with the ICD layout.
+const TLargestCase kLargestCases[] = {
+    {"mode 0 takes the whole range", kBanked, false, 0, 20},
+    {"mode 1 takes the rest of bank 1", kBanked, false, 1, 15},
+    {"mode 0 ignores the access bank", kAccess, false, 0, 32},
+    {"mode 1 ignores the access bank", kAccess, false, 1, 32},
+    {"mode 2 stays on one side of the access bank's end", kAccess, false, 2, 16},
+    {"bad ram ends the block", kIcd, false, 0, 32},
+    {"icd ram shortens it with the icd layout", kIcd, true, 0, 16},
+};
+
+TEST(McuInfoRam, LargestFreeBlockIsTheLargestThatASearchFinds) {
+  for (const TLargestCase &c : kLargestCases) {
+    SCOPED_TRACE(c.Name);
+    TMcuInfo m;
+    m.LoadFromText(c.Map);
+    m.SetIcdBuild(c.Icd);
+    ASSERT_EQ(m.IcdBuild(), c.Icd);
+    EXPECT_EQ(m.LargestFreeBlock(c.Mode), c.Size);
+    int32_t a = -1;
+    EXPECT_EQ(m.AllocateRam(a, c.Size + 1, c.Mode), TMcuInfo::arNoRoom);
+    a = -1;
+    EXPECT_EQ(m.AllocateRam(a, c.Size, c.Mode), TMcuInfo::arOk);
+  }
+}
+
+TEST(McuInfoRam, FreeBytesAndLargestBlockOfFragmentedRam) {
+  TMcuInfo m;
+  m.LoadFromText("#pragma setramspace(0x20, 0x2F)\n");
+  EXPECT_EQ(m.FreeRamBytes(), 16);
+  EXPECT_EQ(m.LargestFreeBlock(0), 16);
+  // Taking 0x28 leaves 0x20 to 0x27 and 0x29 to 0x2F, runs of 8 and 7 bytes.
+  int32_t a = 0x28;
+  EXPECT_EQ(m.AllocateRam(a, 1, 0), TMcuInfo::arOk);
+  EXPECT_EQ(m.FreeRamBytes(), 15);
+  EXPECT_EQ(m.LargestFreeBlock(0), 8);
+  a = -1;
+  EXPECT_EQ(m.AllocateRam(a, 8, 0), TMcuInfo::arOk);
+  EXPECT_EQ(a, 0x20);
+  EXPECT_EQ(m.LargestFreeBlock(0), 7);
+  a = -1;
+  EXPECT_EQ(m.AllocateRam(a, 7, 0), TMcuInfo::arOk);
+  EXPECT_EQ(a, 0x29);
+  EXPECT_EQ(m.FreeRamBytes(), 0);
+  EXPECT_EQ(m.LargestFreeBlock(0), 0);
+}
+
+TEST(McuInfoRam, FreeBytesCountOverlappingRangesOnce) {
+  TMcuInfo m;
+  m.LoadFromText(
+      "#pragma setramspace(0x20, 0x2F)\n#pragma setramspace(0x28, 0x37)\n#pragma setstackrange(0x70, 0x7F)\n");
+  // 0x20 to 0x37 is 24 addresses. RamSize adds both ranges in full, and the stack range as well.
+  EXPECT_EQ(m.FreeRamBytes(), 24);
+  EXPECT_EQ(m.RamSize(), 48);
+  int32_t a = -1;
+  EXPECT_EQ(m.AllocateRam(a, 4, 0), TMcuInfo::arOk);
+  EXPECT_EQ(m.FreeRamBytes(), 20);
+  m.MarkRamUsed(0x37);
+  m.MarkRamUsed(0x37);  // already used: counted once
+  EXPECT_EQ(m.FreeRamBytes(), 19);
 }
 
 // Banks 2 and 3 mirror banks 0 and 1 (a 16F873A): a fixed block in a
@@ -339,6 +501,7 @@
     m.SetIcdBuild(c.Icd);
     ASSERT_EQ(m.IcdBuild(), c.Icd);
     int32_t a = c.Address;
+    const int32_t before = m.FreeRamBytes();
     EXPECT_EQ(m.AllocateRam(a, c.Size, 0), c.Result);
     // The caller keeps the address it asked for, in the mirror; it is not rewritten to the
     // mirrored one.
@@ -350,6 +513,8 @@
     if (c.Claimed.empty()) {
       EXPECT_TRUE(m.IsFreeRam(0x20) && m.IsFreeRam(0xA0) && m.IsFreeRam(0xF4));
     }
+    // The listed bytes are the whole claim.
+    EXPECT_EQ(m.FreeRamBytes(), before - int32_t(c.Claimed.size()));
     EXPECT_EQ(m.FindFreeRam(1, 1), c.NextFree);
   }
   TMcuInfo m;
@@ -401,7 +566,9 @@
   a = -1;
   m.AllocateRam(a, 4, 0);
   EXPECT_EQ(a, 0x22);
+  EXPECT_EQ(m.FreeRamBytes(), 10);
   m.RestoreRamState();
+  EXPECT_EQ(m.FreeRamBytes(), 14);
   EXPECT_TRUE(m.IsFreeRam(0x22));
   EXPECT_FALSE(m.IsFreeRam(0x21));
 
@@ -419,6 +586,7 @@
   m.AllocateStackByte(s);
   EXPECT_EQ(s, -1);
   EXPECT_FALSE(m.IsFreeRam(0x70));  // the stack is not general RAM
+  EXPECT_EQ(m.FreeRamBytes(), 14);  // nor do its bytes count there
 }
 
 // The debugger's byte of the stack range (a PIC16's W image) is no scratch
@@ -519,6 +687,87 @@
   }
 }
 
+TEST(McuInfoQueries, KindsOfDataMemory) {
+  // 0xFE and 0x110 are both declared bad, but 0xFE lies in a RAM range and so is still RAM, while
+  // nothing is implemented at 0x110. 0x105 is neither RAM nor declared bad.
+  const struct {
+    int32_t Address;
+    bool Ram, Unimplemented, IcdReserved;
+  } cases[] = {
+      {0x003, false, false, false}, {0x020, true, false, false},  {0x07F, true, false, false},
+      {0x090, false, false, false}, {0x0F2, true, false, false},  {0x0F3, true, false, true},
+      {0x0FD, true, false, true},   {0x0FE, true, false, false},  {0x105, false, false, false},
+      {0x110, false, true, false},  {0x11F, false, true, false},  {0x120, true, false, false},
+      {0x17F, true, false, false},  {0x1FE, true, false, false},
+  };
+  // The answers describe the device and not the build, so they are the same in both layouts.
+  for (const bool icd : {false, true}) {
+    SCOPED_TRACE(icd ? "icd layout" : "release layout");
+    TMcuInfo m;
+    m.LoadFromText(kMirroredBanks);
+    m.SetIcdBuild(icd);
+    ASSERT_EQ(m.IcdBuild(), icd);
+    EXPECT_TRUE(m.IsBadRam(0x0FE));
+    for (const auto &c : cases) {
+      EXPECT_EQ(m.IsGeneralPurposeRam(c.Address), c.Ram) << c.Address;
+      EXPECT_EQ(m.IsSpecialRegister(c.Address), !c.Ram) << c.Address;
+      EXPECT_EQ(m.IsUnimplemented(c.Address), c.Unimplemented) << c.Address;
+      EXPECT_EQ(m.IsIcdReservedRam(c.Address), c.IcdReserved) << c.Address;
+    }
+  }
+}
+
+TEST(McuInfoQueries, RegisterShownAtASecondAddress) {
+  TMcuInfo m;
+  m.LoadFromText(
+      "#pragma setregister(STATUS, 0x03, 0x18, 0xFF, 0x18)\n#pragma setregister(PCLATH, 0x0A, 0, 0x1F, 0)\n"
+      "#pragma mapregister(0x83, 0x03)\n");
+  EXPECT_EQ(m.RegisterHome(0x83), 0x03);
+  EXPECT_EQ(m.RegisterHome(0x03), 0x03);
+  EXPECT_EQ(m.RegisterHome(0x8A), 0x8A);  // not declared as a mirror
+  const TMcuInfo::TSpecialRegister *home = m.SpecialRegisterAt(0x03);
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home->Address, 0x03);
+  EXPECT_EQ(m.SpecialRegisterAt(0x83), home);
+  EXPECT_EQ(m.SpecialRegisterAt(0x8A), nullptr);
+  EXPECT_EQ(m.ImplementedMask(0x03), 0xFF);
+  EXPECT_EQ(m.ImplementedMask(0x0A), 0x1F);
+
+  // The next map does not inherit the registers.
+  m.LoadFromText("#pragma setramspace(0x20, 0x7F)\n");
+  EXPECT_EQ(m.RegisterHome(0x83), 0x83);
+  EXPECT_EQ(m.SpecialRegisterAt(0x03), nullptr);
+  EXPECT_EQ(m.ImplementedMask(0x0A), 0xFF);
+}
+
+TEST(McuInfoQueries, MissingPartsNamesWhatIsNotDeclared) {
+  const struct {
+    const char *Name;
+    const char *Statement;
+  } parts[] = {
+      {"RAM", "#pragma setramspace(0x20, 0x6F)\n"},
+      {"RAM banks", "#pragma setbank(BANK0, 0, 0x7F)\n"},
+      {"program memory pages", "#pragma setpage(PAGE0, 4, 0x7FF)\n"},
+      {"stack range", "#pragma setstackrange(0x70, 0x7F)\n"},
+  };
+  TMcuInfo m;
+  std::string all;
+  for (const auto &left : parts) {
+    SCOPED_TRACE(left.Name);
+    all += left.Statement;
+    // Every statement but this one: its part is then the whole answer.
+    std::string text;
+    for (const auto &p : parts)
+      if (&p != &left) text += p.Statement;
+    m.LoadFromText(text);
+    EXPECT_EQ(m.MissingParts(), left.Name);
+    m.LoadFromText("");
+    EXPECT_NE(m.MissingParts().find(left.Name), std::string::npos);
+  }
+  m.LoadFromText(all);
+  EXPECT_EQ(m.MissingParts(), "");
+}
+
 TEST(McuInfoQueries, PagesAndPagedRom) {
   TMcuInfo m;
   m.LoadFromText("#pragma setpage(PAGE0, 4, 0x7FF)\n#pragma setpage(PAGE1, 0x800, 0xFFF)\n");
@@ -542,6 +791,11 @@
   m.PagedRom = 1;
   EXPECT_EQ(m.PageOf(0x4000), -1);
   EXPECT_EQ(m.FindFreeRam(1, 0), -1);
+  EXPECT_EQ(m.FreeRamBytes(), 0);
+  for (int32_t mode : {0, 1, 2}) EXPECT_EQ(m.LargestFreeBlock(mode), 0) << mode;
+  // Address 0 would be no good sample here: the undeclared stack range is 0 to 0 and holds it.
+  EXPECT_FALSE(m.IsGeneralPurposeRam(0x20));
+  EXPECT_FALSE(m.IsUnimplemented(0x20));
   int32_t a = -1;
   EXPECT_EQ(m.AllocateRam(a, 1, 2), TMcuInfo::arNoRoom);
   // The two kinds of request fail differently without RAM: a search reports no room, while a fixed
